When a failed ASSERT stops a machine test early, the damage spreads beyond that test. Its admitted sessions are destroyed while their machine still refers to them, so TearDown() works on dead objects, and DHCP leases the test added stay in the shared engine. A test that stops early should leave neither behind, so that one failure does not crash or distort the tests that follow.

The sessions in these tests are objects local to the test body, while the machines belong to theEngine and only hold pointers to the sessions they have open. CounterSession has a constructor that sets the client address but no destructor of its own, so destroying it does not end it. The end of the tick test shows that this matters: it calls busy.Terminate(0), and its comment explains that the session is gone by the time TearDown() deletes the remaining machines. That call only helps when the test reaches it. A failed ASSERT returns from the test body at once and skips it. The leases have the same flaw, because DeleteLeases() is the last statement of the lease test and TearDown() does not touch them.

Take the session busy on 127.0.7.2, still open when the test returns early. Today it is destroyed without having been ended, and then DeleteMachines() in TearDown() deletes a machine whose session list still points at it. The machine's destructor ends the sessions it still has, so it calls into freed stack memory. One failed check can therefore become a crash that hides the remaining tests. With a destructor that calls Terminate(0), busy ends while it is still a complete CounterSession, the machine goes with its last session, and TearDown() finds nothing at that address.

I considered replacing each ASSERT with an EXPECT, or adding cleanup before every possible return, but both rely on every later test remembering the rule. The destructor runs on every way out of the scope, including an exception. It is also safe for sessions that have already ended, because only the first Terminate call acts. A session that a machine deletion ended with 0xFFFFFFFF keeps that code and is not ended again. Calling the virtual Terminate from this destructor is fine, since the CounterSession part still exists at that point and its OnTerminate override still applies.

One detail needs care. endStep may hold a lambda that captures locals of the test, and those declared after the session are destroyed before it. If the destructor is what ends the session, running that step could touch dead objects, so I clear endStep first. For the leases, the natural place is TearDown(), right after the machines are deleted, and the call in the lease test then becomes redundant. On an empty table the call should have nothing to do.

The explicit busy.Terminate(0) and its comment can go, because the comment's reason no longer holds. The new behaviour deserves a test of its own: admit a session at 127.0.7.3 inside an inner scope, check that its machine exists, leave the scope without ending the session, and expect the lookup to return null. Under the present class the machine would still be in the table at that point, holding a dangling pointer, so the test pins down exactly what the cleanup relies on.

@@ -28,6 +28,13 @@
 class CounterSession : public CSession {
   public:
     explicit CounterSession(const std::string& address) { SetClient(address, 4000); }
+    // Ends a session that its test has left open, as a failed ASSERT does: the machine must not keep
+    // a pointer to it until TearDown() deletes the machines. Does nothing for an ended session.
+    ~CounterSession() override {
+        // The step may refer to locals of the test that are gone already.
+        endStep = nullptr;
+        Terminate(0);
+    }
     DWORD GetClientBytesSent() override { return 1; }
     DWORD GetClientBytesReceived() override { return 2; }
     DWORD GetServerBytesSent() override { return 3; }
@@ -62,6 +69,9 @@
     void TearDown() override {
         // Machines go first, while the accounts they name still exist.
         theEngine.DeleteMachines();
+        // Here rather than in the test that adds leases, so that they go even when a failed ASSERT
+        // stops that test early.
+        theEngine.Leases().DeleteLeases();
         {
             std::lock_guard lock(theEngine.Assumptions());
             theEngine.Assumptions().RemoveAll();
@@ -279,9 +289,17 @@
     EXPECT_EQ(Machine("127.0.7.1"), nullptr);
     ASSERT_NE(Machine("127.0.7.2"), nullptr);
     EXPECT_EQ(busy.ends, 0);
-    // Ended here because the session is a local object and is gone by the time TearDown() deletes
-    // the remaining machines.
-    busy.Terminate(0);
+}
+
+// The tests rely on this when a failed ASSERT leaves a session open: the session ends as it goes out
+// of scope, so no machine is left with a pointer to it.
+TEST_F(MachineTest, SessionLeavingItsScopeTakesItsMachineAlong) {
+    {
+        CounterSession session("127.0.7.3");
+        ASSERT_TRUE(theEngine.AllocateMachine(session));
+        ASSERT_NE(Machine("127.0.7.3"), nullptr);
+    }
+    EXPECT_EQ(Machine("127.0.7.3"), nullptr);
 }
 
 // Deleting a machine ends its sessions with 0xFFFFFFFF; their own later end does nothing.
@@ -481,8 +499,6 @@
     EXPECT_EQ(Machine("127.0.4.8")->m_NetBIOSName, "");
     leased.Terminate(0);
     expired.Terminate(0);
-    // TearDown() does not touch leases, so they are deleted here to keep them out of later tests.
-    theEngine.Leases().DeleteLeases();
 }
 
 }  // namespace
